The import preview shows quoted log fields with their CSV escaping still in them. A program that exports a column called Zone "north" has to write it as "Zone ""north""" inside quotes, and the preview then shows Zone ""north"" to the user, which is not the text that was exported. In the preview, a doubled quote inside a quoted field should appear as the single quote it stands for. This also applies to logs of one column. Fields written without quotes should look as they do today, and the raw field split that other code relies on must give the same results.

The split and the preview each do half of what CSV quoting needs. splitLogFields recognises a doubled quote and does not mistake it for the end of the field, but the comment beside that branch says that the view keeps it doubled, since nothing is unescaped. logPreviewRows then passes every view straight to logText. No later step in the preview turns the pair back into one character, so the user sees the escaping instead of the text.

Take the line "Zone ""north""";21,5 with a semicolon as the delimiter. The scan starts after the first quote, steps over both doubled pairs and stops at the last quote before the semicolon. The first field is therefore Zone ""north"" and the second is 21,5, and the preview row shows both exactly like that. With the new code the first cell reads Zone "north" and the second is still 21,5.

The split cannot repair this itself as long as it returns std::string_view. A view is a contiguous piece of the line, so it cannot leave out one of two adjacent quotes. Returning owned strings instead would change the signature that log_format.h declares and would cost an allocation for many fields. The numeric columns of a long log would pay for that without any benefit.

The next candidate is logText, because it already produces a QString. The trouble is that it gets only the bytes of the field and cannot know whether they stood in quotes. An unquoted field such as 24"" contains two real quote characters, and collapsing them there would corrupt the text. Whether a pair is an escape is known only at the moment of splitting, so that is where the fact has to be recorded.

I therefore give the split a small result type, SplitField, with the text and a quoted flag, and let a template, visitFields, walk the line and hand over each field. splitLogFields becomes a thin wrapper that clears its vector and stores only the text. The preview uses visitFields directly and sees the flag. There is still one splitting algorithm, so the preview and the raw split cannot drift apart.

I prefer a visitor to a second vector of SplitField. With an intermediate vector, splitLogFields would have to fill one container and copy from it into another on every call. The visitor writes directly into the vector that the caller already reuses, so the wrapper needs no extra storage.

The search for the closing quote moves into its own function, closingQuote, because two places now need it. It returns the position of the first quote that is not doubled, or line.size() when there is none. It advances by two only after checking that the second quote exists, so the position never passes the end of the line. That makes the std::min calls around the old end variable unnecessary, and the substr and find calls receive the same values as before.

The second place is the branch for a delimiter of 0. It trims the line and takes off a leading and a trailing quote whenever both are present, without asking whether they belong together. For a line such as "Supply" or "Return ""B""" they do not: the quote at index 7 already closes the first one. Today's result, with the outer quotes removed, has to stay, because splitLogFields returns it. I only refuse to call such a field quoted, so its remaining quotes are left alone. A line that really is one quoted field has its closing quote in the last position and gets the flag.

The replacement itself happens after decoding, in a helper named shownText. It calls logText, which decodes and trims, and then replaces each pair with one quote if the field was quoted. The quote is an ASCII character in both UTF-8 and Windows-1252, so working on the QString is safe and needs no separate handling per encoding. QString::replace works from left to right without overlap, which matches the way closingQuote consumes pairs.

Runs of quotes are the case most likely to go wrong. The field """" has an opening quote, one doubled pair and a closing quote, so its view is "" and the preview shows two quotes today. It becomes a single quote. The field "" has an empty view and remains an empty cell. Longer runs inside a quoted field always consist of whole pairs, so no half pair is left to interpret.

An opening quote without a closing one keeps its lenient treatment: the field runs to the end of the line. I mark it as quoted too, because the scan has applied the same pairing rule to it. For "abc"" with a semicolon delimiter, the two final quotes count as a pair, so the view is abc"" and the cell changes to abc". With no delimiter, the same line loses its outer quotes and the view is abc", which already has only one quote to show.

Other users of the split need a moment of care. splitLogFields still delivers the same views in the same order, including the empty field after a trailing delimiter, so code that reads numbers or times from them is not affected. Column names are probably built elsewhere from splitLogFields and logText, and those would still carry the doubled quotes. Whether the import shows them next to the preview has to be checked. I keep logText unchanged here, because it would have to guess about unquoted fields.

Tests should pin the preview for the Zone line, for """" and for an unquoted 24"", which must keep both quotes. A one-column format should be tested with "say ""hi""", which should give say "hi", and with the "Supply" or "Return ""B""" line, whose cell must be the same as before. Running the Zone line in Windows-1252 as well as UTF-8 confirms that the order of decoding and replacing is right.

A further test should call splitLogFields on the same quoted line and expect Zone ""north"" with the pairs intact. That states the division of work plainly: the raw split returns pieces of the line, and only the text prepared for the user has its escaping undone. It would also catch a later attempt to move the replacement into the shared walk.

@@ -69,16 +69,52 @@
 
 using namespace loglines;
 
-void splitLogFields(std::string_view line, char delimiter, std::vector<std::string_view> &fields)
-{
-    fields.clear();
+namespace {
+
+// One field of a line as the split finds it. `quoted` says that the text stood between an opening
+// quote and its closing one (or the end of the line), so that a doubled quote in it stands for a
+// single one; in any other field two quotes in a row are just two quotes.
+struct SplitField
+{
+    std::string_view text;
+    bool quoted {false};
+};
+
+// The position of the quote that closes the one at `opening`: the first after it that is not
+// doubled, or the size of the line when there is none.
+size_t closingQuote(std::string_view line, size_t opening)
+{
+    size_t position = opening + 1;
+    while (position < line.size()) {
+        if (line[position] != '"') {
+            ++position;
+            continue;
+        }
+        // A doubled quote stays inside the field.
+        const bool doubled = position + 1 < line.size() && line[position + 1] == '"';
+        if (!doubled)
+            return position;
+        position += 2;
+    }
+    return line.size();
+}
+
+// Calls `visit` with each field of the line, from left to right. The texts are views into the
+// line, so a doubled quote in them is still doubled.
+template<class Visit> void visitFields(std::string_view line, char delimiter, Visit visit)
+{
     // With no delimiter, the whole line is one field, trimmed and stripped of one pair of
     // surrounding quotes.
     if (delimiter == 0) {
-        std::string_view field = trimmed(line);
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = field.substr(1, field.size() - 2);
-        fields.push_back(field);
+        const std::string_view field = trimmed(line);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            // The outer quotes of "a" or "b" do not belong together: they are taken off all the
+            // same, but the line is not one quoted field.
+            const bool quoted = closingQuote(field, 0) == field.size() - 1;
+            visit(SplitField {field.substr(1, field.size() - 2), quoted});
+        } else {
+            visit(SplitField {field, false});
+        }
         return;
     }
     size_t position = 0;
@@ -90,23 +126,11 @@
             ++start;
         if (start < line.size() && line[start] == '"') {
             // A quoted field: up to the closing quote that is not doubled.
-            size_t end = start + 1;
-            while (end < line.size()) {
-                if (line[end] == '"') {
-                    // A doubled quote stays inside the field; the view keeps it doubled, since
-                    // nothing is unescaped.
-                    if (end + 1 < line.size() && line[end + 1] == '"') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
             // Without a closing quote, the field runs to the end of the line.
-            fields.push_back(line.substr(start + 1, std::min(end, line.size()) - start - 1));
+            const size_t end = closingQuote(line, start);
+            visit(SplitField {line.substr(start + 1, end - start - 1), true});
             // Text between the closing quote and the next delimiter is dropped.
-            size_t next = line.find(delimiter, std::min(end, line.size()));
+            const size_t next = line.find(delimiter, end);
             if (next == std::string_view::npos)
                 return;
             position = next + 1;
@@ -116,12 +140,22 @@
         if (next == std::string_view::npos) {
             // An unquoted field at the end is always added, so "a;b;" gives "a", "b" and an empty
             // field.
-            fields.push_back(line.substr(position));
+            visit(SplitField {line.substr(position), false});
             return;
         }
-        fields.push_back(line.substr(position, next - position));
+        visit(SplitField {line.substr(position, next - position), false});
         position = next + 1;
     }
+}
+
+} // namespace
+
+// The fields are pieces of the line itself: a doubled quote in a quoted field stays doubled here,
+// and only the text shown to the user has it undone (shownText()).
+void splitLogFields(std::string_view line, char delimiter, std::vector<std::string_view> &fields)
+{
+    fields.clear();
+    visitFields(line, delimiter, [&fields](const SplitField &field) { fields.push_back(field.text); });
 }
 
 std::optional<double> parseLogNumber(std::string_view field, char decimalMark)
@@ -205,6 +239,21 @@
                                                 : QString::fromUtf8(field.data(), size).trimmed();
 }
 
+namespace {
+
+// The text of a field as the user reads it: decoded, and in a quoted field each doubled quote as
+// the single one it stands for. For the quoted field "Zone ""north""" that is Zone "north".
+QString shownText(const SplitField &field, LogEncoding encoding)
+{
+    QString text = logText(field.text, encoding);
+    // Pairs are taken from the left, as closingQuote() steps over them.
+    if (field.quoted)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+} // namespace
+
 Expected<LogHead, QString> readLogHead(const QString &path)
 {
     QFile file(path);
@@ -229,17 +278,16 @@
     std::vector<std::string_view> lines = splitLines(bytes, head.size() < LogHeadSize, format.lineEnd);
     if (!lines.empty())
         lines[0] = withoutByteOrderMark(lines[0]);
-    std::vector<std::string_view> fields;
     for (const std::string_view line : lines) {
         // rows counts shown rows only, since blank lines are skipped and do not use up the limit.
         if (preview.size() >= rows)
             break;
         if (blankLine(line))
             continue;
-        splitLogFields(line, format.delimiter, fields);
         QStringList texts;
-        for (const std::string_view field : fields)
-            texts << logText(field, format.encoding);
+        visitFields(line, format.delimiter, [&texts, &format](const SplitField &field) {
+            texts << shownText(field, format.encoding);
+        });
         preview << texts;
     }
     return preview;
